A print job is lost when its printer opens but then fails. If painting cannot begin on the printer, the job ends with a log line that names no file. If the printer refuses a new page partway through, the refusal is ignored and the remaining pages are drawn without a page of their own.

In both cases the whole job, from its first page, should go to a PDF file in the usual place, laid out for that file's page. The event log should name the printer that failed. Automatic prints of fault records run unattended, so losing one matters.

The service already has a fallback for a missing printer: when `job->device` is still null after `openPrinter`, `start` opens a `QSaveFile`, puts a `QPdfWriter` on it and prints there. That fallback is decided once, on whether a device came back. A printer that hands over a device and fails afterwards gets no second chance, and this can happen at two points in the present code.

The first point is `job->painter.begin`. If it returns false for a printer, `job->file` is null and `job->path` is empty, because both are only set in the PDF branch. The log line is therefore built from an empty path with " 失败" after it, and `start` returns false. The user gets a message about a file that never existed, and the pages are gone.

The second point is in `step`. Before every page but the first it calls `j.device->newPage()` and drops the result, although `newPage` returns a bool. Take a job of five pages whose printer refuses the third. With `j.next` at 2 the call returns false, page index 2 is drawn anyway, and `j.next` goes on through 3 and 4 up to 5. Nothing in the loop notices, so the job probably ends as if it had printed well, with the later pages drawn over the second one or nowhere at all.

The main window calls `autoPrint` after a fault record when the recorder's `AutoPrint` setting is on. Nobody is necessarily standing at the printer then, so a print that disappears without a usable trace is worse than one that ends up in a file. That is why I want the PDF fallback to cover a printer that fails late as well as one that does not open.

Continuing the file from the page that failed looks cheaper, but it does not work. The pages in `PageJob` are laid out by the builder for one device and its `pageMetrics`, and the PDF page can have another size and resolution from the printer's. The page count can differ too, so page index 2 on the printer need not hold the same part of the wave as page index 2 in the file. Nor can I know which sheets really came out. The whole job has to be laid out again and drawn from page 0, which may repeat a few sheets but leaves one complete document.

Laying out again needs the builder and the title after `start` has returned. Today `build` is called once and then goes away with the parameter, so I keep both in `Job`, next to the settings the job was made with. Calling the builder twice is safe as long as it captures by value and does not consume what it captured. I believe both builders in this class are like that, and it is worth a look while I am there. The printer's name goes into `Job` as well, for the log line.

The PDF opening code now has two callers, so it moves out of `start` into `Job::openFile`. It keeps its steps: the save folder or else the program folder, a free file name, the `QSaveFile`, the `QPdfWriter` with its title and creator, then the painter. Its two failure messages stay as they are, and in both of them the path is now always filled in. At the end it calls `layOut`, which empties the page list, sets `next` to 0 and runs the builder on the opened device. `Job` is completed in this source file, so these member functions need nothing declared in the header.

`moveToFile` is the step from printer to file. It logs the printer's name, aborts the `QPrinter` and ends the painter if the painter is active, releases the device, and then calls `openFile`. The order matters: the painter has to be ended before its device is destroyed, and the abort only makes sense while the job is still running on the printer. When `begin` has failed the painter is not active, so that part is skipped and only the device is released.

`start` then has three cases. With a device on which painting begins, it lays the pages out as before. With a device on which painting fails, it calls `moveToFile`. Without a device it calls `openFile` directly, which is today's path and writes no line about a printer. I leave that last case alone on purpose, because printing without a printer is a normal way to use the program and not a failure. `start` returns false only when the file cannot be opened or painted on either, or when the job turns out to have no pages.

In `step` I test the result of `newPage` only when `j.file` is null. A job that is already in a file has nowhere further to go, and write errors of a `QSaveFile` are better judged when the file is committed. The same test also prevents a loop, because `openFile` sets `file` and a job can therefore move only once. After a successful move `j.next` is 0 and control falls through to the drawing call, so the first page is drawn on the page the PDF writer already starts with, with no extra `newPage`.

If the file cannot be opened during a move, the job has no device left. `step` must not touch it again, so it calls `finish(true)` and returns. `openFile` has logged the reason by then. `finish` should cope with a null device and an inactive painter, and it is also what closes the progress dialog and lets a waiting job start, so dropping the job in any other way would stall the queue. It probably also records the path of the file that could not be written, just as it does for a cancelled one.

The progress dialog was created with the printer's page count as its maximum. After a move I set the maximum to the new count, otherwise a file with more pages would pass the end of the bar and one with fewer would never reach it. Its value goes back by itself, since it follows `next`. The cancel button keeps working, because the dialog is the same object.

With the same five-page job under the new lines, the refusal at `j.next` equal to 2 logs the printer's name, opens the PDF and lays the pages out again. If the file's layout also gives five pages, indexes 0 to 4 are drawn into it and it holds the complete job. For a job whose `painter.begin` fails, `start` used to return false after a line with an empty path. It now logs the printer, opens the file and returns true.

A test should use a paged device that refuses `newPage` after a given number of pages, returned from the printer prompt. It should check that the PDF holds every page including the first, that the log names the printer, and that a job waiting behind it still runs. A second case should return a device on which a painter cannot begin, and expect true and a complete file. A third should make the save folder unwritable and check that the service does not stay busy. A job that never had a printer should log no printer line.

@@ -2,7 +2,8 @@
  * Turns the main view's wave, its text table or the run log into pages and prints them. A job is
  * built once into a `PageJob`, then drawn a slice at a time from a single-shot timer, so the event
  * loop keeps running. Pages go to the configured printer, or into a PDF file when no printer
- * opens. A job started while another runs waits in a queue, and `finish` starts the next one. The
+ * opens. When a printer fails during a job, the whole job is made again as a PDF file. A job
+ * started while another runs waits in a queue, and `finish` starts the next one. The
  * same service answers the print dialog's figures and page preview, and copies the wave to the
  * clipboard as SVG or bitmap.
  */
@@ -78,8 +79,8 @@
 }  // namespace
 
 // One running job. `words` and `copy` keep the snapshot the page drawings read alive until the job
-// ends. `next` is the index of the next page to draw. The painter stays active on `device` for the
-// whole job.
+// ends. `next` is the index of the next page to draw. The painter stays active on `device` until
+// the job ends or moves from its printer to a file, where it begins again at the first page.
 struct PrintService::Job {
     std::unique_ptr<QPagedPaintDevice> device;  // a printer, or the PDF writer
     std::unique_ptr<QSaveFile> file;            // the PDF being written
@@ -91,6 +92,13 @@
     std::shared_ptr<ViewModel> copy;
     QPointer<QProgressDialog> progress;
     PrintProp prop;  // the settings the job was made with
+    QString printer;  // the printer asked for, empty without one
+    QString title;
+    Build build;  // kept, so that the pages can be laid out again for a file
+
+    void layOut();
+    bool openFile(configui::WindowContext& ctx);
+    bool moveToFile(configui::WindowContext& ctx);
 };
 
 // A job asked for while another runs, kept with its title and page builder until `finish` starts
@@ -329,35 +337,18 @@
         m_waiting.push_back(std::make_unique<Waiting>(Waiting{std::move(job), title, std::move(build)}));
         return true;
     }
-    const QString printer = printerName();
-    if (!printer.isEmpty()) job->device = PrintPrompts::current().openPrinter(printer, *m_printer, title);
-    if (!job->device) {
-        const config::Configuration& cfg = m_ctx.configuration();
-        // With no printer, or one that fails to open, the pages go to a new file name in the save
-        // folder (else the program folder). The existence check keeps earlier files from being
-        // overwritten.
-        const std::string folder = cfg.SavePath.empty() ? m_ctx.programDir() : cfg.SavePath;
-        job->path = qs(freePrintFilePath(folder, base::oleNow(),
-                                         [](const std::string& p) { return std::filesystem::exists(p); }));
-        job->file = std::make_unique<QSaveFile>(job->path);
-        if (!job->file->open(QIODevice::WriteOnly)) {
-            m_ctx.appendLog(printFileLogLine(job->path.toStdString()) + " 失败: " + job->file->errorString().toStdString());
-            return false;
-        }
-        auto pdf = std::make_unique<QPdfWriter>(job->file.get());
-        setupPdfPage(*pdf);
-        pdf->setTitle(title);
-        pdf->setCreator(QStringLiteral("Movanta"));
-        job->device = std::move(pdf);
-    }
-    // The painter must be active before the builder runs, because the builder lays pages out on
-    // the opened device's metrics.
-    if (!job->painter.begin(job->device.get())) {
-        if (job->file) job->file->cancelWriting();
-        m_ctx.appendLog(printFileLogLine(job->path.toStdString()) + " 失败");
+    job->printer = printerName();
+    job->title = title;
+    job->build = std::move(build);
+    if (!job->printer.isEmpty())
+        job->device = PrintPrompts::current().openPrinter(job->printer, *m_printer, title);
+    // With no printer, or one that fails to open or cannot be painted on, the pages go to a file.
+    const bool opened = job->device != nullptr;
+    if (opened && job->painter.begin(job->device.get())) {
+        job->layOut();
+    } else if (!(opened ? job->moveToFile(m_ctx) : job->openFile(m_ctx))) {
         return false;
     }
-    build(job->pages, job->device.get(), pageMetrics(*job->device, job->prop));
     m_job = std::move(job);
     // A job with no pages is cancelled at once: a PDF file is discarded, a printer job is aborted.
     if (m_job->pages.count() == 0) {
@@ -379,6 +370,53 @@
     return true;
 }
 
+// Lays the pages out for the device now open and goes back to the first one. The painter must be
+// active before the builder runs, because the builder works on the opened device's metrics.
+void PrintService::Job::layOut() {
+    pages = PageJob{};
+    next = 0;
+    build(pages, device.get(), pageMetrics(*device, prop));
+}
+
+// Opens a PDF file for the job and lays the pages out for it. False, with a log line, when the
+// file cannot be written.
+bool PrintService::Job::openFile(configui::WindowContext& ctx) {
+    const config::Configuration& cfg = ctx.configuration();
+    // The pages go to a new file name in the save folder (else the program folder). The existence
+    // check keeps earlier files from being overwritten.
+    const std::string folder = cfg.SavePath.empty() ? ctx.programDir() : cfg.SavePath;
+    path = qs(freePrintFilePath(folder, base::oleNow(),
+                                [](const std::string& p) { return std::filesystem::exists(p); }));
+    file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        ctx.appendLog(printFileLogLine(path.toStdString()) + " 失败: " + file->errorString().toStdString());
+        return false;
+    }
+    auto pdf = std::make_unique<QPdfWriter>(file.get());
+    setupPdfPage(*pdf);
+    pdf->setTitle(title);
+    pdf->setCreator(QStringLiteral("Movanta"));
+    device = std::move(pdf);
+    if (!painter.begin(device.get())) {
+        file->cancelWriting();
+        ctx.appendLog(printFileLogLine(path.toStdString()) + " 失败");
+        return false;
+    }
+    layOut();
+    return true;
+}
+
+// Gives up a printer that failed and makes the whole job again as a PDF file.
+bool PrintService::Job::moveToFile(configui::WindowContext& ctx) {
+    ctx.appendLog("打印机 " + printer.toStdString() + " 失败，改为输出到文件");
+    if (painter.isActive()) {
+        if (auto* failed = dynamic_cast<QPrinter*>(device.get())) failed->abort();
+        painter.end();
+    }
+    device.reset();
+    return openFile(ctx);
+}
+
 void PrintService::step() {
     if (!m_job) return;
     Job& j = *m_job;
@@ -393,8 +431,17 @@
     // Each tick draws pages until 40 ms have passed. The time is checked before each page, so one
     // slow page can run over, and a tick always draws at least one page.
     while (j.next < j.pages.count() && clock.elapsed() < 40) {
-        // Every page but the first begins with a new page on the device.
-        if (j.next > 0) j.device->newPage();
+        // Every page but the first begins with a new page on the device. A printer that refuses
+        // one loses the job to a file, which starts again at the first page; a file's own write
+        // errors show when it is committed.
+        if (j.next > 0 && !j.device->newPage() && !j.file) {
+            if (!j.moveToFile(m_ctx)) {
+                finish(true);
+                return;
+            }
+            // The file's page may divide the job into another number of pages.
+            if (j.progress) j.progress->setMaximum(j.pages.count());
+        }
         j.pages.draw(j.next, j.painter);
         ++j.next;
     }
